ProjectResamplePart reduces px1Bit and pxRGB24 sources only. Given a px8Palette, px16Gray or pxRGB48 source it returns silently and leaves Dest as it was, so a caller must first build a pxRGB24 copy, which for a palette image takes three times the pixel memory.

Please let it read these three formats directly, with the same px1Bit result that px1Bit and pxRGB24 sources give. A palette pixel counts by its palette colour, a 16-bit sample by its high byte, and the existing rule around 128 applies to both. ProjectResample1Bit and ProjectResampleRGB24 must go on ignoring sources of other formats.

ProjectResamplePart reads the source's pixel format and calls Project only when it is px1Bit or pxRGB24. For any other format it falls off the end of the function, and its comment says that Dest is not touched in that case. A caller with a px8Palette, px16Gray or pxRGB48 image therefore gets neither a result nor an error. The only way to a projection is a conversion to pxRGB24 beforehand, and ResampleBitmap is documented to do exactly that for formats without a path of their own.

That copy is wasteful, because the projection only asks one yes-or-no question per source pixel: does it have the kept colour? A palette image uses 8 bits per pixel and its pxRGB24 copy uses 24, so the copy triples the pixel memory just to be reduced to one bit. The source rows, together with the palette for a palette image, already hold everything the question needs. The only missing piece is a hit test that understands their layout.

The present structure suits this well. The format-specific work sits behind the THitRow function pointer, and Project passes each source row to it and gets marks back in Hits. The prefix sums work on those marks and do not care which format produced them. So I add hit tests and leave the block geometry alone, which also means that a px1Bit or pxRGB24 source keeps the marks it gets today.

The colour rule currently lives inside the loop of HitsRGB24: all three channels above 128 for white, all three below 128 for black, and 128 itself a hit for neither. Several formats need the same rule now, so I move it into a small inline function, IsKeptColour, and let HitsRGB24 call it. Since the rule treats the three channels alike, passing them in red, green, blue order instead of the stored order changes nothing. Copying the condition into each new test would work too, but then the formats could drift apart.

The palette needs one thing the others do not: a pixel is only an index, and the row does not contain the colour. I could call GetPaletteColor for every pixel, but it is a virtual call, and TPxBitmap is documented as usable by one thread at a time, while the bands may run on several threads. Instead, Project judges the 256 entries once, before any band starts, and stores the answers in a table. The bands then only read that table, and each pixel costs one lookup.

The table has to reach the hit test, so THitRow gets one more parameter, PaletteHits. The tests that have no use for it leave the parameter unnamed, as HitsRGB24 already does with the bit offset. Turning THitRow into a std::function that captures the table would avoid the extra parameter, but it adds an indirection where a plain function pointer is enough. All of this is inside the unnamed namespace, so no other file depends on the signature.

For 16-bit samples there is a real choice of threshold. Comparing the whole word with 32768 looks natural, but it disagrees with the 8-bit route for some values. The word 0x80FF is 33023 and would count as white, whereas its high byte is 128, which is a hit for neither colour. The conversion from px16Gray to px8Gray is documented as a shift right by 8, so I judge the high byte, and the direct path then agrees with that 8-bit value. The conversion from pxRGB48 to pxRGB24 probably narrows the same way, though that still has to be checked.

Layout details matter here. A px16Gray word is stored low byte first, so the high byte of pixel X is at Row[2 * X + 1]. A pxRGB48 pixel is the packed record TPxPixelRGB48 with 16-bit words, so I read it through that type and shift each word by 8. Because the record is packed, reading it from a part that starts at any column raises no alignment concern. TBandRows is documented to return rows from the part's first column, so the new tests can start at index 0 just as HitsRGB24 does.

Take a px16Gray source of 4 by 1 pixels with the words 65535, 65535, 4096, 65535, a destination 2 pixels wide and 1 high, and WhiteOnBlack false. Today the format check fails and Dest stays as the caller left it. With the new test the high bytes are 255, 255, 16, 255, so Hits becomes 0, 0, 1, 0. The column starts are 0 and 2, and the dark column 2 therefore lies in the range of the second destination pixel, which turns black.

For a palette, let entry 0 be black, entry 1 white and entry 2 the colour 200, 200, 100. With black kept, the table holds 1, 0, 0 for these entries, so a row with the indices 1, 0, 2 gives the hits 0, 1, 0. With white kept, the table holds 0, 1, 0 and the same row gives 1, 0, 0. Entry 2 is a hit in neither case, just like a pxRGB24 pixel of that colour. GetPaletteColor is documented to return black outside the palette, so filling all 256 entries is safe.

I choose the hit test in a small switch, HitTestOf, which returns nullptr for formats without one, so ProjectResamplePart still returns before touching Dest for those. That includes px8Gray on purpose. ResampleGray8 is documented as px8Gray to px8Gray for alpha channels, and a projection would turn such a destination into px1Bit. ProjectResample1Bit and ProjectResampleRGB24 check the format themselves and need no new code, but the comment there speaks of ProjectResamplePart accepting both formats, which would no longer be accurate, so I reword it.

A test should project a px16Gray image and a pxRGB48 image and compare each with the projection of a pxRGB24 image holding the high bytes, for both values of WhiteOnBlack. The samples should include words with the high bytes 127, 128 and 129, because the rule changes there. A palette test should compare against a pxRGB24 image of the looked-up colours and use a part that starts at a column other than 0. It is also worth checking that ProjectResample1Bit and ProjectResampleRGB24 still leave the destination alone for a px8Palette source.

@@ -12,24 +12,67 @@
 namespace {
 
 // Hit test of one source row (a 1-bit row from bit First): 1 where the pixel has the kept colour.
-using THitRow = void (*)(const uint8_t *Row, int First, int Width, bool WhiteOnBlack, uint8_t *Hits);
+// PaletteHits holds the answer for each of the 256 palette entries; only px8Palette rows use it.
+using THitRow = void (*)(const uint8_t *Row, int First, int Width, bool WhiteOnBlack,
+                         const uint8_t *PaletteHits, uint8_t *Hits);
 
 // A set bit counts as white. Hits are ORed in, so calls for successive rows gather a whole block;
 // the caller clears the array before each block.
-void Hits1Bit(const uint8_t *Row, int First, int Width, bool WhiteOnBlack, uint8_t *Hits) {
+void Hits1Bit(const uint8_t *Row, int First, int Width, bool WhiteOnBlack, const uint8_t *, uint8_t *Hits) {
   for (int X = 0; X < Width; ++X)
     Hits[X] |= IsBitSet(Row, First + X) == WhiteOnBlack ? 1 : 0;
 }
 
 // All three channels must be on the same side of 128, and 128 itself is a hit for neither colour:
-// 200, 200, 100 counts as neither white nor black. The bit offset has no meaning for whole bytes
-// and is ignored.
-void HitsRGB24(const uint8_t *Row, int, int Width, bool WhiteOnBlack, uint8_t *Hits) {
+// 200, 200, 100 counts as neither white nor black.
+inline bool IsKeptColour(int R, int G, int B, bool WhiteOnBlack) {
+  return WhiteOnBlack ? (R > 128 && G > 128 && B > 128) : (R < 128 && G < 128 && B < 128);
+}
+
+// The bit offset has no meaning for whole bytes and is ignored, here and in the tests below.
+void HitsRGB24(const uint8_t *Row, int, int Width, bool WhiteOnBlack, const uint8_t *, uint8_t *Hits) {
   for (int X = 0; X < Width; ++X) {
     const uint8_t *P = Row + 3 * X;
-    const bool Hit =
-        WhiteOnBlack ? (P[0] > 128 && P[1] > 128 && P[2] > 128) : (P[0] < 128 && P[1] < 128 && P[2] < 128);
-    Hits[X] |= Hit ? 1 : 0;
+    Hits[X] |= IsKeptColour(P[2], P[1], P[0], WhiteOnBlack) ? 1 : 0;
+  }
+}
+
+// The kept colour is already worked into PaletteHits.
+void HitsPalette8(const uint8_t *Row, int, int Width, bool, const uint8_t *PaletteHits, uint8_t *Hits) {
+  for (int X = 0; X < Width; ++X)
+    Hits[X] |= PaletteHits[Row[X]];
+}
+
+// 16-bit samples count by their high byte, as their 8-bit values would: 0x80FF is 128 there and a
+// hit for neither colour. Grey words are stored low byte first.
+void HitsGray16(const uint8_t *Row, int, int Width, bool WhiteOnBlack, const uint8_t *, uint8_t *Hits) {
+  for (int X = 0; X < Width; ++X) {
+    const int V = Row[2 * X + 1];
+    Hits[X] |= IsKeptColour(V, V, V, WhiteOnBlack) ? 1 : 0;
+  }
+}
+
+void HitsRGB48(const uint8_t *Row, int, int Width, bool WhiteOnBlack, const uint8_t *, uint8_t *Hits) {
+  const auto *P = reinterpret_cast<const TPxPixelRGB48 *>(Row);
+  for (int X = 0; X < Width; ++X)
+    Hits[X] |= IsKeptColour(P[X].r >> 8, P[X].g >> 8, P[X].b >> 8, WhiteOnBlack) ? 1 : 0;
+}
+
+// The hit test for rows of Format; nullptr when the format cannot be projected.
+THitRow HitTestOf(TPxPixelFormatId Format) {
+  switch (Format) {
+  case px1Bit:
+    return Hits1Bit;
+  case px8Palette:
+    return HitsPalette8;
+  case px16Gray:
+    return HitsGray16;
+  case pxRGB24:
+    return HitsRGB24;
+  case pxRGB48:
+    return HitsRGB48;
+  default:
+    return nullptr;
   }
 }
 
@@ -53,6 +96,13 @@
     Start[K] = std::min(static_cast<int>(double(SW) / DW * K), SW - 1);
   const double L = double(SH) / DH;
   const int DestLen = Dest->GetRowLen();
+  // The palette is judged once, on the calling thread; the bands only read the table.
+  uint8_t PaletteHits[256] = {};
+  if (Source.Bitmap->GetPixelFormat() == px8Palette)
+    for (int I = 0; I < 256; ++I) {
+      const TPxPixelBGR24 C = Source.Bitmap->GetPaletteColor(I);
+      PaletteHits[I] = IsKeptColour(C.r, C.g, C.b, WhiteOnBlack) ? 1 : 0;
+    }
   TPxAccessScope SS(Source.Bitmap, pxaRead), SD(Dest, pxaWrite);
   const TBandRows Src(Source.Bitmap, Source.X, Source.Y), Dst(Dest);
   TProgressSteps Steps(Sender, OnProgress, DH,
@@ -67,7 +117,7 @@
       const int R1 = J == 0 ? 0 : std::min(static_cast<int>(L * J), SH - 1);
       std::fill(Hits.begin(), Hits.end(), 0);
       for (int R = R0; R <= R1; ++R)
-        HitRow(Src.Row(R), Src.FirstBit(), SW, WhiteOnBlack, Hits.data());
+        HitRow(Src.Row(R), Src.FirstBit(), SW, WhiteOnBlack, PaletteHits, Hits.data());
       for (int X = 0; X < SW; ++X)
         Prefix[X + 1] = Prefix[X] + Hits[X];
       uint8_t *D = Dst.Row(J);
@@ -92,19 +142,18 @@
 
 } // namespace
 
-// Other source formats return before Dest is touched. The format picks the hit test, which must
-// match the row layout.
+// Sources may be px1Bit, px8Palette, px16Gray, pxRGB24 or pxRGB48; other formats return before Dest
+// is touched. px8Gray is left out because alpha channels have to stay px8Gray when resampled.
 void ProjectResamplePart(const TSourcePart &Source, TPxBitmap *Dest, bool WhiteOnBlack, QObject *Sender,
                          const TPxProgressEvent &OnProgress) {
   if (!Source.Bitmap || !Dest || Source.Bitmap == Dest)
     return;
-  const TPxPixelFormatId F = Source.Bitmap->GetPixelFormat();
-  if (F == px1Bit || F == pxRGB24)
-    Project(Source, Dest, WhiteOnBlack, F == px1Bit ? Hits1Bit : HitsRGB24, Sender, OnProgress);
+  if (const THitRow HitRow = HitTestOf(Source.Bitmap->GetPixelFormat()))
+    Project(Source, Dest, WhiteOnBlack, HitRow, Sender, OnProgress);
 }
 
-// The format is checked here so that a 24-bit source is ignored rather than projected, as
-// ProjectResamplePart would accept both.
+// The format is checked here so that a source of another format is ignored rather than projected,
+// as ProjectResamplePart accepts more than the one format each of these two functions is for.
 void ProjectResample1Bit(TPxBitmap *Source, TPxBitmap *Dest, bool WhiteOnBlack, QObject *Sender,
                          const TPxProgressEvent &OnProgress) {
   if (Source && Source->GetPixelFormat() == px1Bit)
